When SendConnect is given a server that never answers, because a firewall drops the packets or the machine is off, the client waits as long as the operating system keeps trying, and scripts see no event in all that time. If the host has several addresses, one silent address also holds up the ones after it. Allow each address 10 seconds. After that, go on to the next address and log a warning that says so. If the last address stays silent too, log an error that says there was no answer and queue the usual Exception event.

SendConnect posts a lambda that hands the resolved endpoints to asio::async_connect, and OnConnect runs when that operation completes. Nothing in between limits the time. An address that refuses the connection fails at once, but an address whose packets are simply dropped produces no completion until the kernel gives up, which on Linux is probably about two minutes with default settings. In that time the connection is neither connected nor closed, and no event is queued for it.

The game's scripts are the ones who suffer from this. They learn the outcome only from the Connect or Exception event, so a player behind a firewall probably sits in front of a connecting screen with nothing to react to. The connection already has a timer for stalled writes, writeTimer, but a stalled connect is a case where a silent server can keep the client waiting without a bound of its own.

The simplest answer is one deadline for the whole connect that closes the socket when it passes. I decide against it because endpoints may hold several addresses and async_connect tries them in order. With a host whose first address is silent and whose second works, a deadline on the whole attempt would spend itself on the first address and end a connect that today succeeds, however late. The limit therefore has to apply to each address.

Asio's overload with a connect condition fits this well. The condition is called before each attempt, with the result of the previous attempt and the next endpoint, so it is the right moment to start the timer again. When the timer fires, I call socket.cancel rather than socket.close. A cancelled attempt completes with operation_aborted while the socket is still open, and asio then goes on to the next endpoint. A closed socket would make asio stop altogether.

I give the connection a connectTimer of its own instead of borrowing writeTimer. The two never need to run together, but writeTimer works with the watching flag, and mixing two meanings into one timer would make both harder to follow. The time-out is a constant of 10 seconds in Connection. Reusing limits.writeTimeout would give an existing setting a second meaning, and a setting of its own would have to be declared in NetLimits, which is more than this needs.

The timer has one real race. Its wait can expire just as the attempt fails by itself, so the handler is already queued without an error when the condition sets the timer for the next address. That old handler must not cancel the new attempt, so it compares connectTimer.expiry() with the current time and returns when the expiry lies ahead. The handler also returns when the connection is connected or closed. The connected check matters most, because a late cancel on a live connection would abort its pending read.

OnRemove joins the I/O thread, so a forgotten wait would hold it up for as long as 10 seconds. OnConnect therefore cancels connectTimer as its first statement, before the check of closed. Closing the socket during a connect aborts the attempt, asio then calls the completion handler, and OnConnect stops the timer even for a connection that nobody wants any more. I extend the comment in OnRemove to say so, since its promise that run() returns now depends on this step too.

The error text needs care as well. With the timer alone, OnConnect would log the message of operation_aborted, something like "Operation canceled", which says nothing about a silent server. On a connection that is not closed, only the timer aborts a connect, so ConnectError can translate that one code and return ec.message() for any other. The condition uses the same text for a warning when it moves on after a time-out, because otherwise a connect that takes a little over 10 seconds would have no explanation in the log.

Take a host with one silent address. Under the present lines OnConnect runs only when the kernel gives up, and the logged line carries the system's message. Under the new lines the attempt is cancelled after 10 seconds, the log shows "OnConnect--->>>no answer within 10 s", and OnDisconnected is called with DisType::Exception. With a silent first address and a working second one, the warning "OnConnect--->>>no answer within 10 s, trying " plus the second address appears after 10 seconds, and the connect then succeeds. A refused connection is logged with the same text as before.

One consequence is deliberate: an address that needs more than 10 seconds to accept, and would get through today, now counts as silent. A test should pin down that a connect to an address that drops packets ends in one Exception event shortly after 10 seconds, and that OnRemove during such a connect returns promptly. It is also worth checking that a connection made quickly still receives data after the 10 seconds have passed, since that would reveal a timer that outlives its connect.

@@ -29,7 +29,8 @@
           readObserver(std::move(observer)),
           recv(MAX_NET_BUFFER),
           batch(eventQueue.TakeSpare()),
-          writeTimer(io) {}
+          writeTimer(io),
+          connectTimer(io) {}
 
     asio::ip::tcp::socket socket;  // touched on the I/O thread only
     NetworkEventQueue& queue;
@@ -58,6 +59,31 @@
     std::chrono::steady_clock::time_point lastProgress;
     asio::steady_timer writeTimer;
     bool watching = false;
+
+    // Connect side: the I/O thread only. The time-out bounds each address that is tried, not
+    // the whole connect, so a silent address cannot use up the time of the ones after it.
+    static constexpr std::chrono::seconds ConnectTimeout{10};
+    asio::steady_timer connectTimer;
+
+    // Starts the time-out of the address about to be tried. Cancelling the socket (rather than
+    // closing it) ends that attempt only: asio goes on to the next address, if there is one.
+    static void WatchConnect(const std::shared_ptr<Connection>& conn) {
+        conn->connectTimer.expires_after(ConnectTimeout);
+        conn->connectTimer.async_wait([conn](const asio::error_code& ec) {
+            if (ec || conn->closed || conn->connected) return;
+            // A wait that ran out just as the next address was started is not about that one.
+            if (conn->connectTimer.expiry() > std::chrono::steady_clock::now()) return;
+            asio::error_code ignored;
+            conn->socket.cancel(ignored);
+        });
+    }
+
+    // Why an address was not reached. While the connection is not closed, only the time-out
+    // aborts a connect.
+    static std::string ConnectError(const asio::error_code& ec) {
+        if (ec != asio::error::operation_aborted) return ec.message();
+        return "no answer within " + std::to_string(ConnectTimeout.count()) + " s";
+    }
 
     void Flush() { queue.Publish(batch); }
 };
@@ -162,19 +188,31 @@
     ++m_connectAttempts;
     asio::post(m_io, [conn, endpoints] {
         if (conn->closed) return;
-        asio::async_connect(conn->socket, endpoints,
-                            [conn](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                                OnConnect(conn, e);
-                            });
+        asio::async_connect(
+            conn->socket, endpoints,
+            // Called before each address, with the result of the one before it.
+            [conn](const asio::error_code& e, const asio::ip::tcp::endpoint& next) {
+                if (e == asio::error::operation_aborted && !conn->closed)
+                    Log::Warning("OnConnect--->>>" + Connection::ConnectError(e) + ", trying " +
+                                 next.address().to_string());
+                Connection::WatchConnect(conn);
+                return true;
+            },
+            [conn](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
+                OnConnect(conn, e);
+            });
     });
     return true;
 }
 
 void SocketClient::OnConnect(const ConnectionPtr& conn, const asio::error_code& ec) {
+    // Also for a closed connection: a wait left running would hold up OnRemove.
+    conn->connectTimer.cancel();
     if (conn->closed) return;  // closed or replaced meanwhile: nobody waits for this one
     if (ec) {
-        Log::Error("OnConnect--->>>" + ec.message());
-        OnDisconnected(*conn, DisType::Exception, ec.message());
+        const std::string reason = Connection::ConnectError(ec);
+        Log::Error("OnConnect--->>>" + reason);
+        OnDisconnected(*conn, DisType::Exception, reason);
         return;
     }
     asio::error_code ignored;
@@ -485,7 +523,8 @@
     Close();
     m_registered = false;
     if (m_thread.joinable()) {
-        // Closing cancelled every operation; run() returns once their completions have run.
+        // Closing cancelled every operation (a connect's time-out is cancelled by the connect's
+        // own completion); run() returns once their completions have run.
         m_work.reset();
         m_thread.join();
     }
